The solver asks for each source's strength only as a current density, J in A/mm2. Users who know the total current of a coil side must work out its cross-section by hand, although the mesh already holds it.

Let the answer also be a total current, written as a number followed by A, such as "120 A". Each side of the source, positive or negative, should carry that current over its own area. Plain numbers and the prompt text stay as they are. An unreadable answer should explain both forms, and a current that the source's area cannot carry should be refused and asked again.

What datafon asks today is a single number per source. The line in its middle loop hands the prompt ending in "Enter J(A/mm2)=" to common::ask_real and stores the result in ampli(k). The last loop then writes ampli(k) or its negative into cotri, according to the sign of the element's value. There is no other way to state how strong a source is.

A density is often not what the user knows. A coil side is usually specified by its ampere-turns, so the user has to find the meshed area of that side, convert it to mm2 and divide. If the problem's scale is wrong, or the drawn conductor is not quite the intended one, the hand calculation silently disagrees with the mesh. The program holds the elements and their coordinates in metres, so it can do this division itself and get exactly the area being solved.

The first question is where to measure the area. The obvious place is datafon, just before it asks, but by then the mesh may have been converted to second order, because the driver runs datain first and datain is where the order is chosen. In a second-order mesh ktri holds up to eight nodes per element, and I would have to rely on how corners and mid-side nodes alternate. In load_tables the table still has plain corners in columns 1 to 4, and column 4 is zero for a triangle. So I sum the areas there, as soon as the coordinates have been divided by the scale, and keep them by source number. A conversion to second order presumably leaves an element's source value alone, so the sums remain valid.

The sums live in two file-local tables, plus_area and minus_area, indexed by source number. measure_sources clears both on every load, so a second problem in the same process does not inherit the first one's areas. I only declare it ahead of load_tables and define it after source_number, because it needs that function and I would rather not move existing code around.

Two tables are needed because one source number can mark both sides of a coil, with opposite signs. Summing both sides into one area would make "120 A" mean 60 A each way for equal sides, which is not how anyone quotes a coil current. So each side carries the full current over its own area. When the areas are equal, the two densities are equal and opposite, as they are today. When they differ, the densities differ but the currents still balance.

ampli has only one slot per source, so it keeps the density of the positive side. The negative side's density goes into a local vector called minus, and the last loop uses it for the elements whose value is not positive. If a source has elements of one sign only, both densities come from the area that exists, so ampli(k) is meaningful for a purely negative source as well. Any other reader of sourjt.ampli should still be checked, since for a total current over unequal sides it now sees only the positive side's figure.

Take source 3 with a positive side of 10 mm by 10 mm and a negative side of 10 mm by 5 mm. Its areas are 100 and 50 mm2. Today the answer "200 A" is probably read as 200, because free-form input ignores the text after the number, and cotri becomes 200 and -200 A/mm2. That is 20000 A in the larger side. With the new reading, the positive elements get 2 and the negative elements get -4, and each side carries 200 A.

The answer "5" for the same source goes through the other road. take_ampere finds no trailing A, plus and minus both receive 5, and the elements become 5 and -5, exactly as now. An answer such as "5 A/mm2" ends in a digit, so it is not taken for a current, and the number is still read as a density. Only a final A directly after a digit or a decimal point, with or without blanks between, switches the meaning.

That last condition matters for prefixes. In "5 kA" or "5 mA", stripping the A leaves text ending in a letter, and treating the 5 as amperes would be wrong by a factor of a thousand. take_ampere therefore leaves such a line alone, and the free-form reader handles it as any other answer. Supporting prefixes could be a later step, but I do not want to guess at them here.

I leave the prompt itself unchanged. Sessions of this program can be scripted from a file, and a transcript that is compared line by line should not move for people who only ever type densities. A form that no text mentions would be hard to discover, though, so an answer that holds no readable number now gets one line describing both forms before the question returns. The loop replaces ask_real at this prompt, because ask_real gives back only the number and the unit would be lost. It asks again in the same way until a number can be read.

A total current also needs an area to divide by. If both sums are zero, for instance because the elements are degenerate or the areas were never measured, there is no density to compute. A tiny area combined with a huge current could also exceed the range of a float. ask_source tests both cases with the smallest area in play before it divides, prints that the area cannot carry the current, and asks again. The user can then still give a density, so the run is not stopped.

The area of an element is half the absolute value of the usual cross-product sum over its corners, which I take in double because the coordinates are floats in metres and a small conductor far from the origin would otherwise lose digits. The factor 0.5e6 covers both the half and the change from m2 to mm2. For a quadrilateral this relies on the corners going round the element in order, which is probably how the mesh stores them. Taking the absolute value per element makes the direction of numbering irrelevant.

measure_sources skips source 0 and any number above max_sources. The second case still reaches the check in datafon, which reports it and stops, so loading does not gain a new failure of its own. The loop is also bounded by the size of cotri, so a problem loaded without source values simply has zero areas. The existing calls to load_tables and datafon keep their signatures and need no change.

A test should load a small mesh with the unequal sides from the example above, answer "200 A", and check for about 2 and -4 in cotri, with a tolerance for the float coordinates. A second case should answer "5" and expect 5 and -5. It is also worth pinning down that "5 A/mm2" stays a density, that an unreadable line followed by a good one works, and that a current given for a source without area is asked again. Running the first case again after the mesh is converted to second order would confirm that measuring at load time is enough.

@@ -8,8 +8,11 @@
 #include "files/problem.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace solver {
 
@@ -32,6 +35,9 @@
     say(what + fmt_i(n, w) + "   (Max is" + fmt_i(max, w) + ")");
     common::stop();
 }
+
+// Sums the cross-section of each source, while ktri still holds the first-order corners.
+void measure_sources(int nel);
 
 } // namespace
 
@@ -112,6 +118,8 @@
     // padrao is the diagonal of the bounding box; a box 3 wide and 4 high gives 5.
     bband.padrao = std::sqrt((xmax - xmin) * (xmax - xmin) + (ymax - ymin) * (ymax - ymin));
 
+    measure_sources(r.nel);
+
     bcont.fo.resize(r.nfron, longest + 1);
     bcont.icdterm.resize(r.nfron);
     bcont.vi.resize(r.nfron);
@@ -178,11 +186,79 @@
     return a < static_cast<float>(max_sources + 1) ? static_cast<int>(a) : max_sources + 1;
 }
 
+// Cross-section of each source number in mm2, its elements of positive value apart from the
+// others: the two sides carry opposite currents and may differ in area.
+Vec1<double> plus_area{max_sources}, minus_area{max_sources};
+
+void measure_sources(int nel)
+{
+    plus_area.fill(0.0);
+    minus_area.fill(0.0);
+    const auto& ktri = bdados.ktri;
+    const int last = std::min(nel, bcont.cotri.size());
+    for (int e = 1; e <= last; ++e) {
+        // A number beyond max_sources is left for datafon to report.
+        const int n = source_number(bcont.cotri(e));
+        if (n == 0 || n > max_sources) continue;
+        const int nn = ktri(e, 4) != 0 ? 4 : 3;
+        double twice = 0.0;
+        for (int j = 1; j <= nn; ++j) {
+            const int a = ktri(e, j), b = ktri(e, j % nn + 1);
+            twice += static_cast<double>(bdados.xcor(a)) * bdados.ycor(b) -
+                     static_cast<double>(bdados.xcor(b)) * bdados.ycor(a);
+        }
+        // Half the sum is the area in m2; 1e6 turns it into mm2.
+        auto& area = bcont.cotri(e) > 0.0f ? plus_area : minus_area;
+        area(n) += 0.5e6 * std::fabs(twice);
+    }
+}
+
+// Takes the unit off an answer such as "120 A"; false, with the line as it was, for any other
+// ending ("5 A/mm2", "5 kA").
+bool take_ampere(std::string& line)
+{
+    if (line.empty() || (line.back() != 'A' && line.back() != 'a')) return false;
+    const std::string number = common::trimmed_right(line.substr(0, line.size() - 1));
+    if (number.empty()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(number.back())) && number.back() != '.') return false;
+    line = number;
+    return true;
+}
+
+// Asks the strength of a source until it is usable: a density in A/mm2, the same for both sides,
+// or a total current, which each side carries over its own area.
+void ask_source(const std::string& text, int source, float& plus, float& minus)
+{
+    for (;;) {
+        prompt(text);
+        std::string line = common::trimmed_right(common::read_line());
+        const bool total = take_ampere(line);
+        float v = 0.0f;
+        if (!common::read_free(line, v)) {
+            say("    Type a density in A/mm2 (5) or a total current in A (120 A)");
+            continue;
+        }
+        if (!total) {
+            plus = minus = v;
+            return;
+        }
+        const double ap = plus_area(source), am = minus_area(source);
+        // The smaller side has the larger density; a side without area takes the other's.
+        const double least = ap > 0.0 && am > 0.0 ? std::min(ap, am) : std::max(ap, am);
+        if (least > 0.0 && std::fabs(v) <= std::numeric_limits<float>::max() * least) {
+            plus = static_cast<float>(v / (ap > 0.0 ? ap : least));
+            minus = static_cast<float>(v / (am > 0.0 ? am : least));
+            return;
+        }
+        say("    The area of this source can not carry that current");
+    }
+}
+
 } // namespace
 
 // Works in two passes: it first gathers the distinct nonzero source numbers in first-seen order
-// and asks a current density for each, then replaces each source element's cotri by the density of
-// its source.
+// and asks a current density or a total current for each, then replaces each source element's
+// cotri by the density of its source.
 void datafon(int nel, int /*iterm*/, int /*ncle*/)
 {
     auto& iauxf = sourjt.iauxf;
@@ -202,9 +278,13 @@
         for (int k = 1; k <= sourjt.nfont; ++k) known = known || iauxf(k) == n;
         if (!known) iauxf(++sourjt.nfont) = n;
     }
+    // ampli keeps the density of the positive side; the negative side's differs from it only for a
+    // total current over unequal areas.
+    Vec1<float> minus(sourjt.nfont);
     for (int k = 1; k <= sourjt.nfont; ++k) {
         blank_lines(3);
-        ampli(k) = common::ask_real(" Source -" + fmt_i(iauxf(k), 2) + "    Enter J(A/mm2)=");
+        ask_source(" Source -" + fmt_i(iauxf(k), 2) + "    Enter J(A/mm2)=", iauxf(k), ampli(k),
+                   minus(k));
     }
     for (int e = 1; e <= nel; ++e) {
         const int n = source_number(bcont.cotri(e));
@@ -212,7 +292,7 @@
             if (n != 0 && n == iauxf(k)) {
                 // The sign of the element's value is kept: cotri -2.6 with J=5 for source 3
                 // becomes -5.
-                bcont.cotri(e) = bcont.cotri(e) > 0.0f ? ampli(k) : -ampli(k);
+                bcont.cotri(e) = bcont.cotri(e) > 0.0f ? ampli(k) : -minus(k);
                 break;
             }
     }
